The two reference orders in the ordering tests are harder to check by eye than the rules they stand for. Positions counted from 1 drag `size_t` casts through almost every index, the pivot scans and the degree update are spelled out as hand-written loops, and the membership search is written twice. The random mesh also hides its island behind an extra member that its tests must go through. Make these references short enough to compare with the rules directly. The expected orders, the generated networks and the assertions must stay the same.

The value of `referencia2` and `referencia9` is that a reader can compare them with the minimum-degree rules and believe them. If a reference needs as much study as the code under test, a failing comparison does not say which side is wrong. Today both are correct as far as I can trace them, but the rule is buried under index handling.

The root of the noise is the choice of positions. `vizinhos` numbers the buses from 1 as `int`, so every vector is sized with one unused slot or indexed with `i - 1`, and each access needs a `(size_t)` cast. In `referencia9` the comparison of two degrees reads `grau[(size_t)em[(size_t)i]] < grau[(size_t)em[(size_t)p]]`, where only the two names matter. `referencia2` mixes both conventions, because `v` is indexed with `i` while `d` is indexed with `i - 1`.

I want unsigned places counted from 0 in the list that `ordem` returns. Indexing a vector with an `unsigned` needs no cast, and `elem` and `elimina` already take `unsigned`, so the matrix calls need only a `+ 1`. `vizinhos` then takes the bus list rather than the island, and each reference turns a place back into a bus by indexing the same list. Keeping positions from 1 and only changing the type would remove the casts, but it would keep the spare slots and the mixed conventions.

One detail in `vizinhos` needs care when the base changes. `p[...]` on the map gives 0 for a bus that is not in the island, and 0 is no valid position today. Counting from 0, that same value would silently mean the first bus. I therefore look up the far bus with `at`, which throws instead. The meshes that reach this function put all their buses into the island, so the lookup always succeeds for them.

The search for a neighbour in a list appears once in `vizinhos` and once in the `vizinho` lambda of `referencia9`. A single small function, `contem`, serves both. The order of the neighbour lists does not change: they still follow the bus's series devices, parallel devices still count once, and a device whose far end is the same bus is still left out.

For the pivot of `referencia2`, the present loop starts `best` at `2 * n`, accepts only counts above zero and below `best`, and stops once `best` falls under 2. Its result is the first position with the smallest positive count, and the early stop only saves work because no positive count is below 1. `std::min_element` also returns the first of equal minima, so a comparison that puts non-positive counts after all positive ones states the same rule. With counts 0, 2, 2 the loop picks position 2. The new scan moves from the 0 to the first 2, stays there on the tie, and gives place 1, which is the same row.

If no positive count were left while pivots remained, the old loop would pass 0 to `elimina`, whereas the new scan would pass the first row again. That state would mean the degree counters are broken, and a repeated bus in the reference would still fail the comparison against the computed order. I see no reason to guard against it separately.

In `referencia9` the present code searches the places after `k` and swaps only when the best one is strictly lower than the one at `k`. That equals the first minimum over the range that starts at `k` itself, since a tie leaves `k` in front. So one `std::iter_swap` with the result of `std::min_element` replaces the scan, the `p == 0` marker and the conditional swap. When the minimum is already at `k`, the swap exchanges an element with itself and changes nothing.

The swap must remain a swap. Taking the pivot out of the list and closing the gap would look simpler still, but it would keep the other candidates in their original order, while the present code sends the displaced one to the pivot's old place. That difference decides later ties, so I keep the permutation in `em` exactly as it evolves today.

The old loop ends at `k < n`, and a second loop then copies `em` into the result. I can visit every place and append each bus as it is chosen, because a place before the current one is never swapped again. The additional last turn is harmless: every other bus has already been eliminated and has degree 0, so each neighbour of the last bus is skipped.

The degree update counts the other neighbours of the pivot that still have a non-zero degree and are not already neighbours of `f`. This is a plain `std::count_if`, less 1 for the pivot. The update can stay in place, one neighbour after another, because a degree reaches 0 in the loop only when no other neighbour of the pivot still has a non-zero degree. Computing all the counts first and applying them together would give the same estimates.

A three-bus star listed as centre, leaf A, leaf B shows that the two forms agree. Degrees start at 2, 1, 1. The old code finds A first, swaps it with the centre and lowers the centre's degree to 1. At the next place the centre ties with B, so no swap happens, and the order is A, centre, B. The new code holds the places 0, 1, 2, swaps to 1, 0, 2, then keeps 0 on the tie at degree 1, and produces A, centre, B as well.

`Malha` has a single data member, an `Ilha`, and does nothing but fill it, so the tests have to write `m.r.ilha.get()`. Deriving from `Ilha` says what it is, and both tests can name the island once as `il`. The constructor has to keep its sequence of draws from `g`, the reactances and the final shuffle, because the seeds 1 to 4 and 7 stand for particular networks. I leave its arithmetic alone for that reason.

No new assertion is needed. The comparison over two order types and four seeds is what pins the references, since a changed tie or a changed degree estimate would show up as a different list of buses. The checks on numbering, fill-in and refused types keep their present form, with only the way they reach the island becoming shorter. The thing to confirm by running is that the whole comparison still holds on those 80-bus networks.

@@ -23,19 +23,22 @@
   return v;
 }
 
-// Distinct neighbours of each island position, in the order of the bus's series devices.
-std::vector<std::vector<int>> vizinhos(ILHA *il)
-{
-  std::map<BARRA *, int> p;
-  for (int i = 1; i <= il->maxbarra(); ++i)
-    p[il->barra(i)] = i;
-  std::vector<std::vector<int>> v((size_t)il->maxbarra() + 1);
-  for (int i = 1; i <= il->maxbarra(); ++i) {
-    BARRA *b = il->barra(i);
+bool contem(const std::vector<unsigned> &v, unsigned x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Distinct neighbours of each bus of the list, as places in it (from 0), in the order of the bus's
+// series devices.
+std::vector<std::vector<unsigned>> vizinhos(const std::vector<BARRA *> &barras)
+{
+  std::map<BARRA *, unsigned> p;
+  for (BARRA *b : barras)
+    p.emplace(b, (unsigned)p.size());
+  std::vector<std::vector<unsigned>> v(barras.size());
+  for (BARRA *b : barras) {
+    const unsigned i = p.at(b);
     for (int j = 1; j <= b->maxserie(); ++j) {
-      int f = p[b->serie(j)->outrabarra(b)];
-      if (f != i && std::find(v[(size_t)i].begin(), v[(size_t)i].end(), f) == v[(size_t)i].end())
-        v[(size_t)i].push_back(f);
+      const unsigned f = p.at(b->serie(j)->outrabarra(b));
+      if (f != i && !contem(v[i], f))
+        v[i].push_back(f);
     }
   }
   return v;
@@ -44,26 +47,24 @@
 // Symbolic elimination with a scan of the row counts for every pivot.
 std::vector<BARRA *> referencia2(ILHA *il)
 {
-  const int n = il->maxbarra();
-  auto v = vizinhos(il);
-  rMatriz M((unsigned)n, (unsigned)n);
-  std::vector<int> d((size_t)n);
-  for (int i = 1; i <= n; ++i) {
-    M.elem((unsigned)i, (unsigned)i) = 1.0;
-    for (int j : v[(size_t)i])
-      M.elem((unsigned)i, (unsigned)j) = 1.0;
-    d[(size_t)i - 1] = (int)v[(size_t)i].size() + 1;
-  }
+  const auto barras = ordem(il);
+  const auto v = vizinhos(barras);
+  const unsigned n = (unsigned)barras.size();
+  rMatriz M(n, n);
+  std::vector<int> d(n);
+  for (unsigned i = 0; i < n; ++i) {
+    M.elem(i + 1, i + 1) = 1.0;
+    for (unsigned j : v[i])
+      M.elem(i + 1, j + 1) = 1.0;
+    d[i] = (int)v[i].size() + 1;
+  }
+  // Smallest positive count first; the counts that are not positive come last.
+  auto menor = [](int a, int b) { return a > 0 && (b <= 0 || a < b); };
   std::vector<BARRA *> r;
-  for (int k = 1; k <= n; ++k) {
-    int best = 2 * n, p = 0;
-    for (int i = 1; i <= n && best >= 2; ++i)
-      if (d[(size_t)i - 1] > 0 && d[(size_t)i - 1] < best) {
-        best = d[(size_t)i - 1];
-        p = i;
-      }
-    M.elimina((unsigned)p, (unsigned)p, 3, d.data());
-    r.push_back(il->barra(p));
+  for (unsigned k = 0; k < n; ++k) {
+    const unsigned p = (unsigned)(std::min_element(d.begin(), d.end(), menor) - d.begin());
+    M.elimina(p + 1, p + 1, 3, d.data());
+    r.push_back(barras[p]);
   }
   return r;
 }
@@ -71,36 +72,28 @@
 // Estimated degrees with a scan of the remaining positions for every pivot.
 std::vector<BARRA *> referencia9(ILHA *il)
 {
-  const int n = il->maxbarra();
-  auto v = vizinhos(il);
-  std::vector<int> grau((size_t)n + 1), em((size_t)n + 1);
-  for (int i = 1; i <= n; ++i) {
-    grau[(size_t)i] = (int)v[(size_t)i].size();
-    em[(size_t)i] = i;
-  }
-  auto vizinho = [&](int f, int w) { return std::find(v[(size_t)f].begin(), v[(size_t)f].end(), w) != v[(size_t)f].end(); };
-  for (int k = 1; k < n; ++k) {
-    int p = 0;
-    for (int i = k + 1; i <= n; ++i)
-      if (p == 0 || grau[(size_t)em[(size_t)i]] < grau[(size_t)em[(size_t)p]])
-        p = i;
-    if (grau[(size_t)em[(size_t)p]] < grau[(size_t)em[(size_t)k]])
-      std::swap(em[(size_t)k], em[(size_t)p]);
-    int x = em[(size_t)k];
-    grau[(size_t)x] = 0;
-    for (int f : v[(size_t)x]) {
-      if (grau[(size_t)f] == 0)
+  const auto barras = ordem(il);
+  const auto v = vizinhos(barras);
+  std::vector<int> grau;
+  std::vector<unsigned> em;
+  for (const auto &viz : v) {
+    grau.push_back((int)viz.size());
+    em.push_back((unsigned)em.size());
+  }
+  auto menor = [&](unsigned a, unsigned b) { return grau[a] < grau[b]; };
+  std::vector<BARRA *> r;
+  for (auto k = em.begin(); k != em.end(); ++k) {
+    std::iter_swap(k, std::min_element(k, em.end(), menor)); // the first of equals
+    const unsigned x = *k;
+    r.push_back(barras[x]);
+    grau[x] = 0;
+    for (unsigned f : v[x]) {
+      if (grau[f] == 0)
         continue;
-      int c = 0;
-      for (int w : v[(size_t)x])
-        if (w != f && grau[(size_t)w] != 0 && !vizinho(f, w))
-          ++c;
-      grau[(size_t)f] += c - 1;
-    }
-  }
-  std::vector<BARRA *> r;
-  for (int i = 1; i <= n; ++i)
-    r.push_back(il->barra(em[(size_t)i]));
+      auto novo = [&](unsigned w) { return w != f && grau[w] != 0 && !contem(v[f], w); };
+      grau[f] += (int)std::count_if(v[x].begin(), v[x].end(), novo) - 1;
+    }
+  }
   return r;
 }
 
@@ -129,24 +122,23 @@
 
 // n buses with a generator at the first, random lines (parallel ones included) and a path that
 // keeps them together, in a shuffled island order.
-struct Malha {
-  Ilha r;
+struct Malha : Ilha {
   Malha(int n, unsigned semente)
   {
     std::mt19937 g(semente);
     std::vector<BARRA *> b;
     for (int i = 0; i < n; ++i)
-      b.push_back(r.barra(MOD_SEQPOS));
-    r.gerador(b[0], "GERADOR#t", {});
+      b.push_back(barra(MOD_SEQPOS));
+    gerador(b[0], "GERADOR#t", {});
     for (int i = 1; i < n; ++i)
-      r.linha(b[(size_t)i - 1], b[(size_t)i], 0.05 + 0.001 * i);
+      linha(b[(size_t)i - 1], b[(size_t)i], 0.05 + 0.001 * i);
     for (int k = 0; k < n; ++k) {
       int i = (int)(g() % (unsigned)n), j = (int)(g() % (unsigned)n);
       if (i != j)
-        r.linha(b[(size_t)i], b[(size_t)j], 0.1 + 0.002 * k);
-    }
-    std::shuffle(r.barras.begin(), r.barras.end(), g);
-    r.fecha();
+        linha(b[(size_t)i], b[(size_t)j], 0.1 + 0.002 * k);
+    }
+    std::shuffle(barras.begin(), barras.end(), g);
+    fecha();
   }
 };
 } // namespace
@@ -156,14 +148,15 @@
   for (unsigned semente : {1u, 2u, 3u, 4u}) {
     for (int tipo : {2, 9}) {
       Malha m(80, semente);
-      auto esperada = tipo == 2 ? referencia2(m.r.ilha.get()) : referencia9(m.r.ilha.get());
-      APPS app(m.r.ilha.get());
+      ILHA *il = m.ilha.get();
+      auto esperada = tipo == 2 ? referencia2(il) : referencia9(il);
+      APPS app(il);
       int natural = preenchimento(app);
       app.ordena(tipo);
-      EXPECT_EQ(ordem(m.r.ilha.get()), esperada) << "type " << tipo << " seed " << semente;
+      EXPECT_EQ(ordem(il), esperada) << "type " << tipo << " seed " << semente;
       numeracaovalida(app);
       for (int i = 1; i <= app.maxbarra(); ++i)
-        EXPECT_EQ(m.r.ilha->barra(i), app.barra(i));
+        EXPECT_EQ(il->barra(i), app.barra(i));
       EXPECT_LT(preenchimento(app), natural) << "type " << tipo << " seed " << semente;
     }
   }
@@ -233,15 +226,16 @@
 TEST(Ordena, TipoZeroMantemOrdemAnteriorETipoDesconhecidoERecusado)
 {
   Malha m(30, 7);
-  APPS app(m.r.ilha.get());
+  ILHA *il = m.ilha.get();
+  APPS app(il);
   app.ordena(2);
-  auto depois = ordem(m.r.ilha.get());
+  auto depois = ordem(il);
   app.ordena(0);
-  EXPECT_EQ(ordem(m.r.ilha.get()), depois);
+  EXPECT_EQ(ordem(il), depois);
   numeracaovalida(app);
   for (int tipo : {3, -1, 4, 10}) {
     EXPECT_THROW(app.ordena(tipo), EXCEPTION);
-    EXPECT_EQ(ordem(m.r.ilha.get()), depois);
+    EXPECT_EQ(ordem(il), depois);
     numeracaovalida(app);
   }
 }
